CreatePartNodes writes out the left and right ailerons, brake flaps and main wheels separately, so each shared dimension appears twice and the signs are flipped by hand. The distance from a moving surface to its trail node is likewise repeated as a bare number for all seven surfaces. Correcting one copy and missing another leaves the aircraft lopsided, with nothing to point it out. Please rework this so that each left/right pair is described once and the trail distance is stated in one place. All part nodes must keep their present parents, positions and turns.

CreatePartNodes builds the part tree one node at a time through NewNode, which sets a position and then a parent. That suits parts that stand alone, such as the propeller. It suits the paired parts less well. The left aileron is placed at (-3.3133, 0.03, -0.45) and the right one at (3.3133, 0.03, -0.45), and the two lines have no connection except that somebody typed matching numbers. The brake flaps and the left and right wheels follow the same pattern.

The turns carry the same risk in a less obvious form. The left aileron turns 4 degrees about y and the right one -4. The left brake flap turns 5 degrees about y and then -2 about z, while the right one turns -5 and then 2. Whoever adjusts one of these has to remember that the opposite side takes the opposite sign, and neither the compiler nor NewNode notices if it does not.

The third repetition is the trail node. The two ailerons, the flap, the elevator, the rudder and the two brake flaps each get a child at (0, 0, -0.25), so the same literal stands in seven calls. These children share one meaning, a point behind the surface on its own z axis, but the code never says so. m_flapNode also happens to sit at z = -0.25 under the wing. That is the position of the flap itself, not a trail distance, so it keeps its own literal.

I want the symmetry to be in the code rather than in the numbers. One helper, NewMirroredNodes, takes the distance out from the middle as a positive halfSpan and places the left node at -halfSpan and the right one at +halfSpan, with the same y and z. A second helper, RotateMirrored, turns the left node by the given angle and the right node by its negative. A third, NewTrailNode, makes the child of a surface at kTrailOffset, which becomes the one place where -0.25 is written as the trail distance.

The opposite angle is only right for some axes. Mirroring across the x = 0 plane reverses a turn about y or z, but it leaves a turn about x as it is. A helper that accepted any axis and simply negated the angle would therefore be wrong as soon as somebody passed an x component. So RotateMirrored takes only y and z and fixes the x component of the axis at zero. Every turn the pairs use today fits that, and the signature keeps a wrong use from being written.

The helpers could return a small struct with the two nodes, and the caller could copy them into the members. I prefer passing the members by reference. CWorld is meant to be destructible even when Init stops part-way, and its destructor releases the nodes. With references the left node is already in its member when the right one is allocated, so a failing allocation there does not strand the left node in a temporary. That matches what the separate assignments do now.

The control channels are created from a table, so a table of part nodes is the other obvious candidate. It fits less well here. The parts have different parents, some need no turn, the ailerons need one and the brake flaps need two in a fixed order. A row would need several columns that most parts leave empty, and the left and right parts would still be two rows with hand-flipped signs. Small helpers address the actual repetition and leave the single parts as plain NewNode calls.

The results have to be identical, not just close. For the ailerons, a halfSpan of 3.3133f gives x = -3.3133f on the left and 3.3133f on the right, and negating a float is exact, so these are the values the literals give now. RotateMirrored with axis (0, 1, 0) and 4 degrees passes 4 to the left node and -4 to the right. For the brake flaps the second turn is given as -2 degrees about z, so the right node gets 2. The turn about y still comes before the turn about z on each node, which matters because Rotate works in the node's own frame. The one difference is in the order across the two sides: the right aileron and the right brake flap are now each created before the left one is turned, and neither step depends on the other.

The gain shows when a dimension changes. Suppose the aileron should sit at 3.4 instead of 3.3133. In the present code, changing only the left line gives x = -3.4 on one side and 3.3133 on the other, and the program builds and runs with a crooked wing. With the pair described once, changing the single halfSpan gives -3.4 and 3.4. Likewise, a trail distance of -0.3 is one change to kTrailOffset rather than seven matching ones.

A test should pin the local poses, which GetWorldPosition and GetWorldOrientation return when localOnly is true. For each of the three pairs, x should be opposite while y and z are equal, and the orientations should have equal x and w with opposite y and z, within a small tolerance. It should also check the present literals, for example 1.19 for the brake flaps and 1.41 for the wheels, because symmetry alone would not catch both sides moving together. Finally, each of the seven trail nodes should have the local position (0, 0, -0.25).

@@ -19,6 +19,33 @@
     return node;
 }
 
+// Makes a left part's node and its mirror image across the parent's x = 0
+// plane, `halfSpan` out to either side. Each goes straight into its member, so
+// that a world whose Init stops between the two still owns the first.
+void NewMirroredNodes(CPoseNode*& left, CPoseNode*& right, CPoseNode* parent, float halfSpan,
+                      float y, float z)
+{
+    left = NewNode(parent, -halfSpan, y, z);
+    right = NewNode(parent, halfSpan, y, z);
+}
+
+// Turns a mirrored pair about the axis (0, y, z): the left node by `degrees`,
+// the right one by as much the other way, which keeps them mirror images. A
+// turn about x would need the same sign on both sides, so it has no place here.
+void RotateMirrored(CPoseNode* left, CPoseNode* right, float y, float z, float degrees)
+{
+    left->Rotate(0.0f, y, z, degrees);
+    right->Rotate(0.0f, y, z, -degrees);
+}
+
+// Where a moving surface's trail node lies on the surface's own z axis.
+constexpr float kTrailOffset = -0.25f;
+
+CPoseNode* NewTrailNode(CPoseNode* surface)
+{
+    return NewNode(surface, 0.0f, 0.0f, kTrailOffset);
+}
+
 CControlChannel* NewChannel(float minimum, float maximum, float time, float value)
 {
     CControlChannel* channel = new CControlChannel();
@@ -35,36 +62,30 @@
     m_rootNode->Rotate(0.0f, 1.0f, 0.0f, 180.0f);
 
     m_wingNode = NewNode(m_rootNode, 0.0f, 0.0f, 0.0f);
-    m_leftAileronNode = NewNode(m_wingNode, -3.3133f, 0.03f, -0.45f);
-    m_leftAileronNode->Rotate(0.0f, 1.0f, 0.0f, 4.0f);
-    m_rightAileronNode = NewNode(m_wingNode, 3.3133f, 0.03f, -0.45f);
-    m_rightAileronNode->Rotate(0.0f, 1.0f, 0.0f, -4.0f);
-    m_leftAileronTrailNode = NewNode(m_leftAileronNode, 0.0f, 0.0f, -0.25f);
-    m_rightAileronTrailNode = NewNode(m_rightAileronNode, 0.0f, 0.0f, -0.25f);
+    NewMirroredNodes(m_leftAileronNode, m_rightAileronNode, m_wingNode, 3.3133f, 0.03f, -0.45f);
+    RotateMirrored(m_leftAileronNode, m_rightAileronNode, 1.0f, 0.0f, 4.0f);
+    m_leftAileronTrailNode = NewTrailNode(m_leftAileronNode);
+    m_rightAileronTrailNode = NewTrailNode(m_rightAileronNode);
     m_flapNode = NewNode(m_wingNode, 0.0f, 0.0f, -0.25f);
-    m_flapTrailNode = NewNode(m_flapNode, 0.0f, 0.0f, -0.25f);
+    m_flapTrailNode = NewTrailNode(m_flapNode);
 
     m_tailNode = NewNode(m_rootNode, 0.0f, 0.0f, -5.0f);
     m_elevatorNode = NewNode(m_rootNode, 0.0f, 0.72f, -4.25f);
-    m_elevatorTrailNode = NewNode(m_elevatorNode, 0.0f, 0.0f, -0.25f);
+    m_elevatorTrailNode = NewTrailNode(m_elevatorNode);
     m_rudderNode = NewNode(m_rootNode, 0.0f, 1.138f, -4.41f);
-    m_rudderTrailNode = NewNode(m_rudderNode, 0.0f, 0.0f, -0.25f);
+    m_rudderTrailNode = NewTrailNode(m_rudderNode);
     m_propellerNode = NewNode(m_rootNode, 0.0f, 0.33f, 2.19f);
     m_frontCanopyNode = NewNode(m_rootNode, 0.0f, 0.92f, 0.1f);
     m_rearCanopyNode = NewNode(m_rootNode, 0.0f, 0.91f, -1.08f);
 
-    m_leftBrakeFlapNode = NewNode(m_rootNode, -1.19f, -0.07f, -0.67f);
-    m_leftBrakeFlapNode->Rotate(0.0f, 1.0f, 0.0f, 5.0f);
-    m_leftBrakeFlapNode->Rotate(0.0f, 0.0f, 1.0f, -2.0f);
-    m_rightBrakeFlapNode = NewNode(m_rootNode, 1.19f, -0.07f, -0.67f);
-    m_rightBrakeFlapNode->Rotate(0.0f, 1.0f, 0.0f, -5.0f);
-    m_rightBrakeFlapNode->Rotate(0.0f, 0.0f, 1.0f, 2.0f);
-    m_leftBrakeFlapTrailNode = NewNode(m_leftBrakeFlapNode, 0.0f, 0.0f, -0.25f);
-    m_rightBrakeFlapTrailNode = NewNode(m_rightBrakeFlapNode, 0.0f, 0.0f, -0.25f);
+    NewMirroredNodes(m_leftBrakeFlapNode, m_rightBrakeFlapNode, m_rootNode, 1.19f, -0.07f, -0.67f);
+    RotateMirrored(m_leftBrakeFlapNode, m_rightBrakeFlapNode, 1.0f, 0.0f, 5.0f);
+    RotateMirrored(m_leftBrakeFlapNode, m_rightBrakeFlapNode, 0.0f, 1.0f, -2.0f);
+    m_leftBrakeFlapTrailNode = NewTrailNode(m_leftBrakeFlapNode);
+    m_rightBrakeFlapTrailNode = NewTrailNode(m_rightBrakeFlapNode);
 
     m_frontWheelNode = NewNode(m_rootNode, 0.0f, -0.985f, 1.485f);
-    m_leftWheelNode = NewNode(m_rootNode, -1.41f, -0.87f, -0.22f);
-    m_rightWheelNode = NewNode(m_rootNode, 1.41f, -0.87f, -0.22f);
+    NewMirroredNodes(m_leftWheelNode, m_rightWheelNode, m_rootNode, 1.41f, -0.87f, -0.22f);
 }
 
 void CWorld::CreateChannels()
